When a bordero has more items than fit on one page, the definitive sheet prints the column titles only above the first row of each table. The following pages show rows of bare numbers, and on the complete form nothing there says whether they are accepted or refused items. Column titles should appear again on each page a table continues on, in both forms. On the complete form, the "Documentos Recusados" heading should repeat with the refused table's titles. A sheet whose tables do not break across pages, including one with no refused items, should look as it does now.

Each table on these sheets is a block, and its titles are added with TitulosEmCaixas to the block's header. A block header prints once, before the first row. Nothing in the layouts asks for the titles again, so when the rows run past the bottom of the page, the next page starts directly with boxed values.

The simple form suffers first, because its page is mostly reserved for stationery. The comment in LayoutSimples works out about 111 mm for the table. The titles take 5 mm by default and a row takes 4.5 mm, so a page holds 23 rows below the titles when no name or document number breaks into lines. A bordero of 30 accepted items therefore prints items 1 to 23 under titles and items 24 to 30 on a second page with no titles at all. Account, agency and bank are then three unlabelled numbers side by side.

The complete form has a second problem. Both of its tables use ColunasCompletas, so an accepted row and a refused row look the same. The only line that announces the refused ones is the text at y 9 in RodapeAceitos, which is the footer of the accepted block. If the refused table continues on another page, that page carries neither titles nor any heading to say that its items were refused. On a sheet meant to record which documents were bought, that is worse than a cosmetic fault.

The report description already has the right mechanism. A Group has repeatHeader, which prints the group's header again at the top of each page the group continues on. What I need is a group that covers the whole table, so its expression must be constant over the rows. NUM_BORDERO fits, because both item queries select it and each run asks for one bordero. The group opens on the first row and closes after the last, and the titles become its header.

I considered putting the titles in a page header band with printOnFirstPage set to false. In the complete form that band would appear on every later page, including one that holds only the closing declaration, and it could not tell which table was running. In the simple form it would have to share the space reserved for the stationery. The group ties the titles to the table itself, so I prefer it.

The same three steps, block, titles and detail row, occur three times in the two layouts, and each would need the same group. I put them in one local function, TabelaItens, which takes the block name, the dataset, the columns and an optional heading. It derives the band names from the block name, so TitulosAceitos, DetalheAceitos, TitulosRecusados and DetalheRecusados keep their names, and any code that looks a band up by name still finds it.

For the refused heading I use that optional argument. The text leaves the accepted footer and goes into a band of its own, ahead of the titles in the refused group, so the two repeat together. The geometry has to stay the same on an unbroken page. Today RodapeAceitos is 15 mm high with the heading at 9, so the refused titles start at 15. With the footer cut to 9 mm and a 6 mm heading band whose text sits at y 0, the heading is still 9 mm below the start of the footer and the titles still start at 15. The two labels in the footer end at 6 mm, so they fit in the shorter band.

The accepted table gets its titles repeated but not its heading. That heading belongs to the title band built by CabecalhoTermo, which the instalment and financing sheets also call, so I leave its output alone. A continuation page without a heading is then an accepted one, because a refused one always says so. The comment beside the accepted heading says that the refused one sits in the footer of the accepted block. That becomes false, so it has to be reworded.

The case that needs care is a bordero without refused items. No rows means no group starts, so the heading and titles would vanish, whereas today the sheet shows them over an empty table. A block header prints even without rows, because printWhenEmpty is on by default. In the branch of GeraRelatorio that blanks qrlblRecusados and qrlblTotalRecusados, I therefore swap the group's header bands into the block's header, which is empty at that point. The report has just been built for this run, so the swap cannot leak into a later one. The accepted table does not need this, since a run without accepted items never reaches the preview.

The repeated titles cost 5 mm on each continuation page, and the refused heading costs another 6. That can move a row, or occasionally a footer, to the next page. With 45 unbroken items on the simple form, the second page today holds 22 rows and the 7 mm footer, 106 mm in all. With titles it needs 111 mm, right at the limit, so the footer may fall on a third page. I accept that, because the alternative is leaving the page unlabelled.

A test can capture the preview of a simple sheet with 30 accepted items and check that "Nome" and "Data Venc." appear on both pages. On the complete form, it should use enough refused items to force a break and check that the page with the continued rows carries "**** Documentos Recusados ****" and the titles. A third case, with accepted items only, should find that heading exactly once, followed by the titles, and a short sheet with both kinds should give the same lines as today.

One thing still has to be checked in the engine: what it does when a table's last row fills the page exactly and only the block footer goes over. The group has ended by then, so the titles probably do not repeat above a lone total. Either result is readable, and neither affects the figures.

@@ -4,7 +4,8 @@
  * accepted items alone between an empty header and footer. GeraRelatorio drives it all: it checks
  * the number, opens the accepted items, builds the chosen layout anew, fills the labels by name
  * and previews it. In the complete form it also opens the refused items and, after the preview,
- * offers the addendum through Aditivo; AditivoImpresso tells the caller how that ended.
+ * offers the addendum through Aditivo; AditivoImpresso tells the caller how that ended. A table
+ * that runs over several pages prints its column titles again on each of them.
  */
 #include "reports/untReportBorderoDefinitivo.h"
 
@@ -95,6 +96,26 @@
 QString TextoTotal(const QString &rotulo, double valor)
 {
     return rotulo + Locale::FormatFloat(MascaraTotal, valor);
+}
+
+// One table of items: the block over `dataset`, its boxed column titles and its boxed rows.
+// The titles are the header of a group and not of the block, because a block header prints only
+// before the first row, while a group can repeat its header on each page it continues on. Both
+// item queries select NUM_BORDERO for the one bordero asked for, so the group spans all the rows.
+// `chamada`, when given, is a heading line above the titles that repeats with them.
+rpt::Block &TabelaItens(rpt::ReportDef &d, const QString &nome, const QString &dataset,
+                        const QList<Coluna> &colunas, const QString &chamada = {})
+{
+    rpt::Block &bloco = d.addBlock(nome, dataset);
+    rpt::Group &grupo = bloco.addGroup(QStringLiteral("Bordero") + nome, QStringLiteral("NUM_BORDERO"));
+    grupo.repeatHeader = true;
+    if (!chamada.isEmpty()) {
+        rpt::Band &c = grupo.addHeader(QStringLiteral("Chamada") + nome, 6);
+        c.addText(chamada, 0, 0, d.page.printableWidth(), 5).bold().center();
+    }
+    Documentos::TitulosEmCaixas(grupo.header, QStringLiteral("Titulos") + nome, colunas, Fonte);
+    Documentos::LinhaEmCaixas(bloco, QStringLiteral("Detalhe") + nome, colunas, Fonte);
+    return bloco;
 }
 
 } // namespace
@@ -146,7 +167,8 @@
     t.addMemo(QStringLiteral("ANFAC : [ANFAC]"), xDir + 2, 23, wDir - 4, 4.5).size(f);
     t.addText(QStringLiteral("FOMENTO MERCANTIL CONVENCIONAL (COMPRA DE CREDITOS A VISTA)"), 0, 49, w, 5).bold().center();
     // The heading of the accepted table closes this band because that table comes next in the
-    // layout; the heading of the refused one sits in the footer of the accepted block.
+    // layout; the heading of the refused one belongs to the refused table and repeats with its
+    // column titles.
     t.addText(QStringLiteral("**** Documentos Aceitos ****"), 0, 55, w, 5).bold().center();
 }
 
@@ -178,17 +200,17 @@
 
     // The bands read ClienteRelatorio, which Visualiza hands over by itself; the second block
     // reads ClienteRecusados, which GeraRelatorio has to set.
-    rpt::Block &aceitos = d.addBlock(QStringLiteral("Aceitos"), QStringLiteral("ClienteRelatorio"));
-    Documentos::TitulosEmCaixas(aceitos.header, QStringLiteral("TitulosAceitos"), ColunasCompletas(), Fonte);
-    Documentos::LinhaEmCaixas(aceitos, QStringLiteral("DetalheAceitos"), ColunasCompletas(), Fonte);
-    rpt::Band &ra = aceitos.addFooter(QStringLiteral("RodapeAceitos"), 15);
+    rpt::Block &aceitos = TabelaItens(d, QStringLiteral("Aceitos"), QStringLiteral("ClienteRelatorio"),
+                                      ColunasCompletas());
+    // The labels end at 6 mm; the other 3 keep the heading of the refused table apart from them.
+    rpt::Band &ra = aceitos.addFooter(QStringLiteral("RodapeAceitos"), 9);
     ra.addText(QString(), 0, 1.5, 90, 4.5).named(QStringLiteral("qrlblAceitos")).bold();
     ra.addText(QString(), w - 90, 1.5, 90, 4.5).named(QStringLiteral("qrlblTotalAceitos")).bold().right();
-    ra.addText(QStringLiteral("**** Documentos Recusados ****"), 0, 9, w, 5).bold().center();
-
-    rpt::Block &recusados = d.addBlock(QStringLiteral("Recusados"), QStringLiteral("ClienteRecusados"));
-    Documentos::TitulosEmCaixas(recusados.header, QStringLiteral("TitulosRecusados"), ColunasCompletas(), Fonte);
-    Documentos::LinhaEmCaixas(recusados, QStringLiteral("DetalheRecusados"), ColunasCompletas(), Fonte);
+
+    // Both tables have the same columns, so a page on which the refused one continues needs the
+    // heading as well as the titles to tell its rows from accepted ones.
+    rpt::Block &recusados = TabelaItens(d, QStringLiteral("Recusados"), QStringLiteral("ClienteRecusados"),
+                                        ColunasCompletas(), QStringLiteral("**** Documentos Recusados ****"));
     rpt::Band &rr = recusados.addFooter(QStringLiteral("RodapeRecusados"), 7);
     rr.addText(QString(), 0, 1.5, 90, 4.5).named(QStringLiteral("qrlblRecusados")).bold();
     rr.addText(QString(), w - 90, 1.5, 90, 4.5).named(QStringLiteral("qrlblTotalRecusados")).bold().right();
@@ -213,13 +235,13 @@
     d.page.margins(0, 0, 10, 10);
     const double w = d.page.printableWidth();
     // 286 units are about 75.7 mm and the footer's 417 about 110.3, which leaves some 111 mm of
-    // the 297 mm page for the table, before margins.
+    // the 297 mm page for the table, before margins. That is 23 rows at most under the titles, so
+    // a second page is common here and the titles have to repeat on it.
     d.addPageHeader(QStringLiteral("Cabecalho"), 286 * mmPorUnidade);
     // There is no refused block and no closing band, so qrlblCliente, qrlblIOF and the labels of
     // the refused items do not exist in this layout.
-    rpt::Block &aceitos = d.addBlock(QStringLiteral("Aceitos"), QStringLiteral("ClienteRelatorio"));
-    Documentos::TitulosEmCaixas(aceitos.header, QStringLiteral("TitulosAceitos"), ColunasSimples(), Fonte);
-    Documentos::LinhaEmCaixas(aceitos, QStringLiteral("DetalheAceitos"), ColunasSimples(), Fonte);
+    rpt::Block &aceitos = TabelaItens(d, QStringLiteral("Aceitos"), QStringLiteral("ClienteRelatorio"),
+                                      ColunasSimples());
     rpt::Band &ra = aceitos.addFooter(QStringLiteral("RodapeAceitos"), 7);
     ra.addText(QString(), 0, 1.5, 90, 4.5).named(QStringLiteral("qrlblAceitos")).bold();
     ra.addText(QString(), w - 90, 1.5, 90, 4.5).named(QStringLiteral("qrlblTotalAceitos")).bold().right();
@@ -283,6 +305,10 @@
     } else {
         QuickRep1.setText(QStringLiteral("qrlblRecusados"), QString());
         QuickRep1.setText(QStringLiteral("qrlblTotalRecusados"), QString());
+        // Without rows no group starts, so the heading and the column titles of the refused table,
+        // the last block, go to the header of the block, which prints over an empty table too.
+        rpt::Block &recusados = QuickRep1.def().blocks.back();
+        recusados.header.swap(recusados.groups.front().header);
     }
     // Set even when empty, and before the preview: Visualiza supplies only ClienteRelatorio, and
     // the second block looks for this name.
